The save dialog for downloads lists every file in the folder, whatever is being saved, so earlier exports of the same kind are hard to pick out in a crowded folder. When the suggested name carries a recognisable extension, the dialog should start by listing files of that type, matched regardless of letter case, and let the user switch to all files. Other names should get the dialog as it is now.

The dialog in decideDestination gets a folder and a suggested name but no GtkFileFilter, so it lists files of all types. Downloads here are things like an exported chapter, and a user who exports repeatedly wants to see the earlier exports, either to choose a consistent name or to replace one. The suggested name already tells me the type through its extension, so the dialog can narrow the list without any new information from the caller.

I considered a fixed list of known formats, but these lines hold no such list, and it would go stale as soon as a page offered another type. Deriving the filter from the suggested name avoids that. WebKit also has the response's MIME type, but I expect blob downloads to carry a vague one at times, and the extension is what the user sees in the file list. The type filter is selected at the start, and a second filter with the pattern "*" keeps all files one choice away.

As far as I know, gtk_file_filter_add_pattern matches case-sensitively in GTK 3, so "*.epub" would hide a file called "OLD.EPUB". I therefore build a bracket pair for each character. For the suggested name "第一章.epub", the present lines show an unfiltered list; the new ones start with the label "EPUB 文件 (*.epub)" and the pattern "*.[eE][pP][uU][bB]", followed by "所有文件". For "notes" there is no extension, so no filter is added and the dialog behaves as it does today.

What follows the last dot is not always a file type. A title such as "第1.5章" yields ".5章", and "draft 1.5" yields ".5"; filtering on either would hide files for no good reason. I accept only ASCII letters and digits, with at least one letter, which keeps "mp3" and "7z" but rejects both of those titles. The same check keeps glob characters such as "*" or "[" out of the pattern. A name ending in a bare dot also gets no filter, and neither does the "download" fallback. For "book.tar.gz" the last extension counts, so the filter is for "gz", which is acceptable because all files can still be chosen.

The filters affect only what is listed. The name field keeps the suggested name, and the chosen URI still goes to webkit_download_set_destination unchanged, so a user may type a different extension. Overwrite confirmation stays enabled, which matters because a typed name may now match a file that the filter hides. The chooser takes ownership of the filters passed to gtk_file_chooser_add_filter, so there is nothing to free. A test should pin down the filter names and the initial selection for "第一章.epub", that a file ending in ".EPUB" passes that filter, and that "notes", "draft 1.5" and "第1.5章" leave the chooser without filters.

@@ -34,6 +34,38 @@
   return top && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// Lists files of the suggested name's type first, with all files as the other choice. A name
+// without a usable extension gets no filters.
+void addTypeFilters(GtkFileChooser *chooser, const char *name) {
+  std::string extension = std::filesystem::path(name).extension().string(); // with its dot
+  std::string type;
+  std::string pattern = "*.";
+  bool hasLetter = false;
+  for (std::size_t i = 1; i < extension.size(); ++i) {
+    char c = extension[i];
+    // Part of a title, as in "第1.5章", is no file type; this also keeps glob characters out.
+    if (!g_ascii_isalnum(c))
+      return;
+    hasLetter = hasLetter || g_ascii_isalpha(c);
+    type += g_ascii_toupper(c);
+    // Patterns are case-sensitive, so each character is matched in both cases.
+    pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+  }
+  if (!hasLetter)
+    return;
+
+  // The chooser takes ownership of both filters.
+  GtkFileFilter *typed = gtk_file_filter_new();
+  gtk_file_filter_set_name(typed, (type + " 文件 (*" + extension + ")").c_str());
+  gtk_file_filter_add_pattern(typed, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, typed);
+  GtkFileFilter *all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "所有文件");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, typed);
+}
+
 gboolean decideDestination(WebKitDownload *download, gchar *suggestedName, gpointer) {
   GtkWidget *dialog = gtk_file_chooser_dialog_new(
       "保存文件", windowOf(download), GTK_FILE_CHOOSER_ACTION_SAVE, "取消", GTK_RESPONSE_CANCEL,
@@ -42,8 +74,9 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, downloadsFolder().c_str());
-  gtk_file_chooser_set_current_name(chooser,
-                                    suggestedName && *suggestedName ? suggestedName : "download");
+  const char *name = suggestedName && *suggestedName ? suggestedName : "download";
+  gtk_file_chooser_set_current_name(chooser, name);
+  addTypeFilters(chooser, name);
   // Runs a nested event loop, so other events are handled while this handler waits for the answer.
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     gchar *uri = gtk_file_chooser_get_uri(chooser);
